The browser tests in the device suite spend most of their time waiting. Each web address is opened and waited for before the next one starts, and a browser that finishes early is noticed only at the next 10 ms poll. The suite runs often, so this wait should shrink: the stand-in browsers for the web addresses should work at the same time, and a finished one should be noticed within about a millisecond. Each address must still be checked against its own browser's output. Please also cover that opening an address returns while an earlier browser is still busy.

The slow part of these tests is the wait for a stand-in browser. `waitForBrowser` checks `browser.ran()`, runs one frame, sleeps 10 ms and checks again. The web address test goes through that wait once for each of its three addresses, strictly one after the other.

Two separate costs add up there. The first is the polling step: a short shell script probably finishes in a few milliseconds, but the test can't notice before the current 10 ms sleep is over. The second is the ordering: the second address isn't opened until the first browser's file has been read, so the running times of the three scripts are summed even though nothing makes one depend on another.

Suppose each script needs 5 ms, and ignore the time a frame takes. Under the present lines the first check fails, the loop sleeps until 10 ms, and only then sees the file, so three addresses take about 30 ms. With all three started first and a 1 ms step, the first wait ends at about 5 or 6 ms. The other two files are there by then or follow almost at once, so the whole test waits about 6 ms.

The ordering exists because the browsers share one output file. `fs::remove(browser.output())` sits at the top of the loop so that the previous address's lines can't be mistaken for the new ones. As long as there is one `opened.txt`, two scripts running together would write the same `.part` file and rename it over each other. So the browsers need separate files before they can overlap.

I give each `FakeBrowser` a folder of its own, which its constructor creates. The output and the program keep their names inside that folder, and the script's way of writing to `.part` and renaming stays. The address test then builds one browser per address, points the device at each in turn with `setBrowserCommand`, opens all the addresses, and only afterwards waits for them in order. Waiting in order costs nothing extra, because the later scripts keep working during the first wait.

The alternative was a single script that names its output after its process id. That would need one script instead of three, but the test could no longer tell which output belongs to which call, and would have to compare sorted collections. Two addresses delivered in each other's place would then pass. With a browser per address, `browsers[i]` must hold exactly the count "1" and `addresses[i]`, which is as strict as the check is today. The `fs::remove` call also loses its purpose, because no output file is used twice.

All the scripts are written before the first browser starts. Linux refuses to execute a file that is open for writing, and a child process can inherit an open descriptor. Since each temporary stream closes at the end of its statement and no `openUrl` call falls between the writes, no child can hold one of the scripts open.

For the polling step I considered a pause that starts small and doubles up to 10 ms. With pauses of 1, 2, 4 and 8 ms, a script that finishes at 8 ms would be noticed at 15 ms, which is later than the 10 ms of the present loop. A fixed 1 ms pause has no such dip and is simpler. Its price is more frames and more file checks while waiting, and both should be cheap in a test that loads no scene of its own.

The limit has to change along with the step. The present loop counts 1000 rounds of 10 ms, and a count of 10000 rounds of 1 ms would drift well past 10 s, because a short sleep usually overshoots and every round also runs a frame. I use a `steady_clock` deadline of 10 s, so the limit that the comment promises is measured directly. The final `ran()` check stays after the loop, so a browser that finishes during the last pause still counts.

One detail follows from overlapping browsers. If a browser has already finished when its turn comes, the loop body never runs, so that wait adds no frame to collect it. I don't think that needs extra code: `Device` keeps a list of its children and reaps them at the end of a frame, and a browser that was noticed right after its rename could already be left uncollected in the same way. The destructor presumably deals with whatever remains, as it must for any game that quits while a browser is open.

The faster test now leans on something that no check in it states: `openUrl` returns without waiting for the browser. The `Device` header promises exactly that. If it stopped being true, the address test would still pass and merely become slow again, because the scripts would run one after another inside the calls. That deserves a test of its own, and one that doesn't measure time, since timing checks fail on busy machines.

So `FakeBrowser` takes an optional gate, a file that must exist before the script writes anything. The new test opens a first address with a held browser and checks that the call has returned while that browser has no output. It then opens a second address with the fixture's browser, waits for its lines, and checks that the first is still held. Finally it creates the gate and expects the first address to arrive as a single argument as well. This also pins down that a later browser can finish before an earlier one.

A held script must not be able to run forever. If `openUrl` did wait, a script without a limit would hang the whole suite, and a test that stopped early would leave a process spinning. The script therefore goes on after 1000 sleeps of 0.01 s, a little over 10 s. In the case where `openUrl` waits, the output then exists by the time the call returns, and the first `EXPECT_FALSE(held.ran())` fails with a clear message. In the normal case the gate opens as soon as the second browser is done, so the test adds roughly one such sleep to the suite.

The remaining conditions carry over. A browser without a gate gets an empty `hold` text, so its script does the same work as today. The marker file is still checked after all three browsers have run, so an address that a shell expanded would still be caught. The fixture's own browser moves into a subfolder, which matters to nobody because tests reach it through `program()`, `output()` and `ran()`. The comment above `DeviceTest` speaks of one script and one file, so I put it in the plural to match.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs the tests against one Device added to the fixture's engine, and reads its effect from its
-// getters, from the log, or from files in a scratch folder. The browser tests put a shell script
-// in place of the browser: openUrl starts it, frames run while it works, and the file it leaves
-// shows what it was given. The app tests fill scratch folders with entries and executables and
-// point the environment at them, so the answers depend on those files and not on the machine.
+// getters, from the log, or from files in a scratch folder. The browser tests put shell scripts in
+// place of the browser: openUrl starts them, frames run while they work, and the file each one
+// leaves shows what it was given. The app tests fill scratch folders with entries and executables
+// and point the environment at them, so the answers depend on those files and not on the machine.
 class DeviceTest : public EngineTest {
 protected:
     // The base class is built first, so engine already exists here and device can be a reference
@@ -96,12 +96,23 @@
 /// A stand-in browser that writes how many arguments it got and each one on its own line.
 class FakeBrowser {
 public:
-    explicit FakeBrowser(const fs::path& dir) : m_out(dir / "opened.txt"), m_program(dir / "browser") {
+    // Each browser gets a folder of its own, so several can work at once without sharing a file. A
+    // browser with a gate writes nothing until the gate file exists. It stops waiting after 1000
+    // sleeps, so a test that never opens the gate leaves no script running for good.
+    explicit FakeBrowser(const fs::path& dir, const fs::path& gate = {})
+        : m_out(dir / "opened.txt"), m_program(dir / "browser") {
+        fs::create_directories(dir);
+        std::string hold;
+        if (!gate.empty()) {
+            hold = "n=0\nwhile [ ! -e \"" + gate.string() +
+                   "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+        }
         // The script writes to a .part file and renames it when complete, so once opened.txt
         // exists it holds all the lines. The quoted "$@" keeps each argument whole, even with
         // blanks in it. The temporary stream closes at the end of this statement, so the script is
         // fully on disk before it can be started.
-        std::ofstream(m_program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << m_out.string()
+        std::ofstream(m_program) << "#!/bin/sh\n" << hold
+                                 << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << m_out.string()
                                  << ".part\"\nmv \"" << m_out.string() << ".part\" \"" << m_out.string() << "\"\n";
         // The execute permission is needed because the script is started as a program by its path.
         fs::permissions(m_program, fs::perms::owner_all);
@@ -116,19 +127,22 @@
 
 class DeviceUrlTest : public DeviceTest {
 protected:
-    // dir belongs to the base class and so exists before browser writes its script there. The
+    // dir belongs to the base class and so exists before browser makes its folder there. The
     // command is set here, before a test can call openUrl.
-    DeviceUrlTest() : browser(dir.path()) { device.setBrowserCommand(browser.program().string()); }
-    /// The lines the browser wrote, once it has run (waits up to 10 s for it).
-    std::optional<std::vector<std::string>> waitForBrowser() {
-        for (int i = 0; i < 1000 && !browser.ran(); ++i) {
-            runFrames(1); // collects the finished browser
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DeviceUrlTest() : browser(dir.path() / "browser") { device.setBrowserCommand(browser.program().string()); }
+    /// The lines `opened` wrote, once it has run (waits up to 10 s for it).
+    std::optional<std::vector<std::string>> waitForBrowser(const FakeBrowser& opened) {
+        // The script is done within milliseconds, so the pause is short. The clock sets the limit
+        // and not a count of pauses, because short sleeps overshoot and frames take time too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!opened.ran() && std::chrono::steady_clock::now() < deadline) {
+            runFrames(1); // collects finished browsers
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // An empty optional means the browser never finished, which a test can tell apart from a
         // browser that wrote nothing.
-        if (!browser.ran()) return std::nullopt;
-        std::ifstream in(browser.output());
+        if (!opened.ran()) return std::nullopt;
+        std::ifstream in(opened.output());
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -145,16 +159,22 @@
         "HTTP://EXAMPLE.COM/Social",
         "https://example.com/$(touch${IFS}" + marker.string() + ");touch${IFS}" + marker.string() + "|`id`",
     };
-    for (const std::string& address : addresses) {
-        // Without this, the file left by the previous address would make ran() true at once, and
-        // the old lines would be compared with the new address.
-        fs::remove(browser.output());
-        ASSERT_TRUE(device.openUrl(address)) << address;
-        const auto lines = waitForBrowser();
-        ASSERT_TRUE(lines) << "the browser never ran for " << address;
+    // Every address has its own browser, which ties each output to one call. All of them are
+    // started before the first wait, so the test takes as long as the slowest and not the sum.
+    std::vector<FakeBrowser> browsers;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        browsers.emplace_back(dir.path() / ("browser" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        device.setBrowserCommand(browsers[i].program().string());
+        ASSERT_TRUE(device.openUrl(addresses[i])) << addresses[i];
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto lines = waitForBrowser(browsers[i]);
+        ASSERT_TRUE(lines) << "the browser never ran for " << addresses[i];
         // The leading "1" is the argument count, so an address split at & or ; would show up here.
         // The upper-case address must also arrive unchanged.
-        EXPECT_EQ(*lines, (std::vector<std::string>{"1", address}));
+        EXPECT_EQ(*lines, (std::vector<std::string>{"1", addresses[i]}));
     }
     EXPECT_FALSE(fs::exists(marker)) << "nothing in an address runs as a command";
 }
@@ -179,6 +199,27 @@
     device.setBrowserCommand((dir.path() / "no-such-browser").string());
     EXPECT_FALSE(device.openUrl("https://example.com"));
     EXPECT_TRUE(log.contains("Could not start"));
+}
+
+TEST_F(DeviceUrlTest, OpeningAnAddressDoesNotWaitForAnEarlierBrowser) {
+    // The first browser can't finish before the gate exists, so these checks need no timing.
+    const fs::path gate = dir.path() / "gate";
+    const FakeBrowser held(dir.path() / "held", gate);
+    device.setBrowserCommand(held.program().string());
+    ASSERT_TRUE(device.openUrl("https://example.com/first"));
+    EXPECT_FALSE(held.ran()) << "openUrl returned only after the browser was done";
+
+    device.setBrowserCommand(browser.program().string());
+    ASSERT_TRUE(device.openUrl("https://example.com/second"));
+    const auto second = waitForBrowser(browser);
+    ASSERT_TRUE(second) << "the second browser never ran";
+    EXPECT_EQ(*second, (std::vector<std::string>{"1", "https://example.com/second"}));
+    EXPECT_FALSE(held.ran()) << "the second browser must not need the first to finish";
+
+    std::ofstream(gate) << "open\n";
+    const auto first = waitForBrowser(held);
+    ASSERT_TRUE(first) << "the first browser never ran";
+    EXPECT_EQ(*first, (std::vector<std::string>{"1", "https://example.com/first"}));
 }
 
 /// Points the XDG folders and PATH at a scratch folder for one test, and puts them back after.
